The out-of-memory tests can only simulate a shortage that lasts for a whole scan. A shortage that passes while the scan is still running cannot be tested, although the daemon should then refuse the description it was reading and deploy the next one. Let a test say how many large allocations fail before memory is back, and cover that case. Also check that a description whose reading was cut short leaves nothing behind in the record of the next one. Existing checks must stay as they are, and a simulated shortage must end even when the code under test throws.

The replaced operator new knows one kind of shortage. While fail_above is not zero, every allocation larger than it throws std::bad_alloc, and scan sets the limit before check_files and clears it afterwards. A test therefore chooses how large a failing request must be, but not how long the shortage lasts. Within one scan, every large request fails.

A real shortage often passes quickly. If one large request fails and the next succeeds, the scan should refuse the description it was reading and then deploy the other one normally. With the present lines I cannot write that test, because a second long description in the same scan meets the same limit and fails too.

I considered clearing fail_above from inside operator new after the first failure. That would cover exactly one failure, and the allocator would be changing a setting that belongs to the test. Counting the large requests and comparing the count with a number chosen by the test is hardly longer and allows any number of failures. The default is the largest std::size_t value, so a test that gives no number gets the shortage it gets today in practice.

The count must cover large requests only. With a limit of 512, a request of 512 bytes is not above the limit, so it succeeds and must not use up a failure. A text of 1000 characters needs at least 1001 bytes with its terminator. Under the present lines, two such requests both throw. With one failure allowed, the first finds a count of 0, which is less than 1, and throws. The second finds a count of 1 and goes on to malloc. Because fetch_add returns the previous value and counts in one atomic step, two threads could not both take the same failure.

The way scan sets and clears the limit has a weakness as well. If check_files throws, the line that resets fail_above to 0 is skipped, and the test framework then has to report the problem under the same limit. A small scope object fixes this, because its destructor clears the limit however the scope is left. It sets fail_above last, once the count and the number of failures are in place. A limit of 0 still means no shortage, so the calls that pass 0 keep their meaning.

The same object lets a test starve the reader directly. If it is created inside the EXPECT_THROW statement, it is destroyed during unwinding, before the assertion handles the exception. The comparison and any failure message then run with normal memory. This matters because the reader is documented to throw std::bad_alloc when memory runs out, so here the exception is the expected result.

For the scan test I drop two long descriptions, both due, and allow one failure. I do not want to rely on the order in which the folder is listed, so the test finds out from standard error which of the two was refused and expects the other to be deployed. The ids are 1 and 2, so the other id is 3 minus the refused one. If 1 is refused, standard output must hold only the start message for experiment 2, and the file huge1 must still be in the folder. I look for the refusal text inside standard error instead of comparing the whole stream, because a deployment may write lines of its own there.

The second test covers the record itself. Released records are kept for reuse, so a reading that stops half-way is the case where old values could show up in a later record. The text gives arch, a node and the id before the long name. With a limit of 512 the name cannot be stored, and the reading throws at that point or earlier. A following description that holds only a dir line must then give a record with dir set, no exp_id, arch or name, and a node_count of 0. I first read and release a short description so that a record is probably already kept. Without it, allocating the record itself could be what fails, and the test would prove less.

Besides these two tests, the comments on the allocator must say that it may fail only the first few large requests, and the numeric limits and string headers are needed. The existing assertions stay as they are, because scan takes the number of failures as a last parameter with a default. I leave out any check on how many large requests a scan makes, since that depends on how the daemon allocates and not on what it promises.

@@ -1,11 +1,14 @@
 // The scan when memory runs out while a description is read. This program
-// replaces operator new, so that a test can make large allocations fail.
+// replaces operator new, so that a test can make large allocations fail: all
+// of them, or only the first few, as when memory is short for a moment.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "experiment/reader.hpp"
 #include "fixture.hpp"
@@ -13,8 +16,14 @@
 
 namespace {
 
-// While not zero, allocations of more than this many bytes fail.
+constexpr std::size_t every_time = std::numeric_limits<std::size_t>::max();
+
+// While not zero, allocations of more than this many bytes are large, and the
+// first fail_first of them fail.
 std::atomic<std::size_t> fail_above{0};
+std::atomic<std::size_t> fail_first{every_time};
+// The large allocations asked for since the shortage began.
+std::atomic<std::size_t> large_requests{0};
 
 }  // namespace
 
@@ -22,7 +31,9 @@
 // mismatched release.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     const std::size_t limit = fail_above.load(std::memory_order_relaxed);
-    if (limit != 0 && size > limit) throw std::bad_alloc();
+    if (limit != 0 && size > limit &&
+        large_requests.fetch_add(1, std::memory_order_relaxed) < fail_first.load(std::memory_order_relaxed))
+        throw std::bad_alloc();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -44,13 +55,29 @@
     std::string err;
 };
 
-scan_output scan(daemon_state& memory, const testing_support::fake_bed& bed, std::size_t limit) {
+// Memory is short for as long as it lives: the first times allocations of
+// more than limit bytes fail (limit 0: none does).
+class memory_shortage {
+public:
+    explicit memory_shortage(std::size_t limit, std::size_t times = every_time) {
+        large_requests = 0;
+        fail_first = times;
+        fail_above = limit;
+    }
+    ~memory_shortage() { fail_above = 0; }
+    memory_shortage(const memory_shortage&) = delete;
+    memory_shortage& operator=(const memory_shortage&) = delete;
+};
+
+scan_output scan(daemon_state& memory, const testing_support::fake_bed& bed, std::size_t limit,
+                 std::size_t times = every_time) {
     const deploy_settings settings = bed.settings();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    fail_above = limit;
-    check_files(memory, settings);
-    fail_above = 0;
+    {
+        const memory_shortage shortage(limit, times);
+        check_files(memory, settings);
+    }
     scan_output output{testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
     testing_support::await_background(memory);
     return output;
@@ -80,4 +107,43 @@
     EXPECT_EQ(scan(memory, bed, 0).out, "Starting deployment of \"[1] " + long_name + "\" ...\n");
 }
 
+TEST(OutOfMemory, DeploysTheNextDescriptionOnceMemoryIsBack) {
+    testing_support::fake_bed bed;
+    read_description("exp_id: 1\n");  // leaves a record to use again
+    const std::string long_name(1000, 'n');
+    bed.drop("huge1", description(1, long_name));
+    bed.drop("huge2", description(2, long_name));
+    daemon_state memory(bed.settings());
+
+    const scan_output brief = scan(memory, bed, 512, 1);
+    // Whichever is listed first meets the one failure.
+    const int refused = brief.err.find("./toflash/huge1: refused") != std::string::npos ? 1 : 2;
+    const int deployed = 3 - refused;
+    EXPECT_NE(brief.err.find("expdeployd: ./toflash/huge" + std::to_string(refused) +
+                             ": refused, not deployed: the daemon ran out of memory while reading it\n"),
+              std::string::npos)
+        << brief.err;
+    EXPECT_EQ(brief.out, "Starting deployment of \"[" + std::to_string(deployed) + "] " + long_name + "\" ...\n");
+    EXPECT_TRUE(fs::exists(bed.root() / ("toflash/huge" + std::to_string(refused))));
+}
+
+TEST(OutOfMemory, LeavesNothingOfADescriptionCutShortInTheNextRecord) {
+    read_description("exp_id: 1\n");  // leaves a record to use again
+    const std::string cut_short = "arch: x86\nnodes: [l@h1]\n" + description(1, std::string(1000, 'n'));
+    EXPECT_THROW(
+        {
+            const memory_shortage shortage(512);
+            read_description(cut_short);
+        },
+        std::bad_alloc);
+
+    const exp_ptr next = read_description("dir: d\n");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->dir.has_value());
+    EXPECT_FALSE(next->exp_id.has_value());
+    EXPECT_FALSE(next->arch.has_value());
+    EXPECT_FALSE(next->name.has_value());
+    EXPECT_EQ(next->node_count, 0);
+}
+
 }  // namespace
